Make failures in the rough handling tests readable. The checks made after each run name at best the seed and run number, and several comparisons, such as the title, the status and the failure boxes, do not even name the run. None of them says what was done to the window during the run. The closing test reports a seed and a round, but not when the close was due or what followed it. A failure after a run or round should give its circumstances, and a mismatch should show what differs. The checks and the random sequences must stay the same.

These tests do random things to a window in the middle of a run, so the value of a failure depends on how well it describes the circumstances. At present, where in the first test is just "seed %1, run %2", built before the run starts. At that point nothing is known yet about what Chaos will do. A failing slotsClosed() therefore prints a seed and a run number, and the reader has to replay the whole seed under a debugger to learn whether an Esc, a copy or a double click preceded it.

The plain QCOMPARE calls in the loop are worse in one respect. QCOMPARE prints both values but takes no message, so a wrong windowTitle(), status text or list of failure messages does not say which run it belongs to. The same holds for the two comparisons after the click that disarms the button. The results check has the opposite problem: it names the run and the source, but says nothing about how shown and expected.results differ.

The missing fact in the first test is the sequence of actions, and Chaos is the right place to keep it. tick() is the one spot where an action is chosen, so I record a name and the turn there, before act() runs. Recording inside each case of act() would spread the same statement over eight branches. The turn is counted at the top of tick(), ahead of the early return, because turns in which nothing happens also matter for locating an action in the run.

The random sequence must not move, otherwise fixed seeds would exercise different scenarios from those they exercise today. The early return keeps its short-circuit order, and rng_.bounded(8) is still drawn exactly once per action, now into a local variable that both the log and act() use. The counter and the log draw nothing from rng_. arm() clears both, so a run never inherits the actions of the one before it.

Since the log is only complete once the run is over, where has to be built after chaos.disarm(). None of the statements before that point uses it. It then holds the seed, the run, the actions and the source text. For example, if a copy happens at turn 2 and an Esc at turn 5 of run 7 with seed 3, a failed slotsClosed() says "seed 3, run 7" under the present lines. Under the new ones it says "seed 3, run 7, actions [copy at turn 2, Esc at turn 5]", followed by the source.

For mismatching texts I want the position where they part and a short piece of each, not two whole texts, because a results text can be long. Take a shown text "one,two" against an expected "one,three". Today the message has the run and the source only. With the new helper it starts with: at 5 got "wo", expected "hree". If one text is a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which reads correctly as missing or surplus text. Equal texts are safe too, which matters because some versions of QVERIFY2 probably evaluate the description even when the check passes.

Moving the comparisons from QCOMPARE to QVERIFY2 must not loosen them. Each one still uses equality on the same two values: the title against kAppTitle, the status against *expected.status, the full list of failure messages against the expected list, and the state and caption after the disarming click. The lists are compared as lists; joining them with a bar serves only the message. The details come before where, so the difference is read first and a long source text cannot push it out of sight.

The caption check deserves its own description, because captionMatchesState only answers yes or no. A failure there leaves open whether the state word or the caption is the wrong one. A small helper prints both, and it serves the two tests as well as the pair of checks after the disarming click. The check on copies made during a run uses the text helper with the copy as the actual value and shown as the expected one, so it shows where the copy stops being a start of the results.

In the closing test the circumstances are drawn before the interesting run, not logged during it. closeAt, runTicks, afterClose and closeInFailureBox are all settled by the time closeRequested is declared, so where can be built there. The source text was passed straight to setText, so it needs a name, drawn at the same point in the random sequence. A round that today reports "seed 11, round 3" would then add, for instance, "closeAt 2 of 5 turns, afterClose 1, closeInFailureBox no" and the source.

I keep the variable names in that message, because the comment beside afterClose explains its numbers and a reader will have that code open anyway. A closeAt of 0 means the measured run took no turns, so the timer never triggers the close; "0 of 0 turns" conveys that. No extra test is needed, since only the descriptions change. What is worth confirming by hand is that a deliberately wrong expectation produces a readable line in each of the two tests.

@@ -103,6 +103,22 @@
            (state == "start" && caption == kStopCaption);
 }
 
+// For a failed check: where two texts part, and a little of each from there on.
+QString difference(const QString& actual, const QString& expected) {
+    constexpr int kExcerpt = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("at %1 got \"%2\", expected \"%3\"; ")
+        .arg(at)
+        .arg(actual.mid(at, kExcerpt), expected.mid(at, kExcerpt));
+}
+
+// For a failed check: the state word and the caption that should go with it.
+QString buttonState(const WindowFixture& f) {
+    return QStringLiteral("state \"%1\", caption \"%2\"; ")
+        .arg(QString::fromStdString(f.window.surface().runState()), f.scanButton()->text());
+}
+
 bool slotsClosed() {
     return !FileSlots::program().isOpen(FileSlots::kScanSlot) &&
            !FileSlots::program().isOpen(FileSlots::kCountSlot);
@@ -120,21 +136,34 @@
         actionsLeft_ = actions;
         scanPressed = false;
         copies.clear();
+        log.clear();
+        turns_ = 0;
         timer_.start(0);
     }
     void disarm() { timer_.stop(); }
 
     bool scanPressed = false;  // a click or an Esc, which stops or restarts the run
     QStringList copies;        // what copies during the run put on the clipboard
+    QStringList log;           // the actions since arm(), each with its turn of the loop
     int actionsDone = 0;
 
 private:
+    // By the numbers act() takes.
+    static constexpr const char* kActionNames[] = {
+        "scan click", "Esc",         "copy",      "About",
+        "new source", "typed source", "file pick", "two scan clicks"};
+    int turns_ = 0;
+
     void tick() {
+        ++turns_;
         if (busy_ || actionsLeft_ == 0 || rng_.bounded(100) >= 20) return;
         busy_ = true;
         --actionsLeft_;
         ++actionsDone;
-        act(rng_.bounded(8));
+        const quint32 action = rng_.bounded(8);
+        const QString name = QString::fromLatin1(kActionNames[action]);
+        log << QStringLiteral("%1 at turn %2").arg(name).arg(turns_);
+        act(action);
         busy_ = false;
     }
 
@@ -218,35 +247,45 @@
     int undisturbed = 0;
     constexpr int kRuns = 30;
     for (int run = 1; run <= kRuns; ++run) {
-        const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(run);
         const QString source = randomSource(rng);
         f.source()->setText(source);
         const std::size_t messagesBefore = f.desktop.messages.size();
         chaos.arm(static_cast<int>(rng.bounded(4)));
         f.scanButton()->click();
         chaos.disarm();
+        const QString where = QStringLiteral("seed %1, run %2, actions [%3], source \"%4\"")
+                                  .arg(seed)
+                                  .arg(run)
+                                  .arg(chaos.log.join(QStringLiteral(", ")), source);
 
         QVERIFY2(!f.window.scanner().running(), qPrintable(where));
-        QVERIFY2(captionMatchesState(f), qPrintable(where));
+        QVERIFY2(captionMatchesState(f), qPrintable(buttonState(f) + where));
         QVERIFY2(slotsClosed(), qPrintable(where));
-        QCOMPARE(f.window.windowTitle(), kAppTitle);
+        const QString title = f.window.windowTitle();
+        QVERIFY2(title == kAppTitle, qPrintable(difference(title, kAppTitle) + where));
         QVERIFY2(!f.progress()->isVisible(), qPrintable(where));
         if (!chaos.scanPressed) {
             ++undisturbed;
             const Outcome expected = oracle(source);
             const QString shown = copiedResults(f);
-            QVERIFY2(shown == expected.results, qPrintable(where + u' ' + source));
-            if (expected.status) QCOMPARE(f.status()->text(), *expected.status);
-            QCOMPARE(failureMessages(f.desktop, messagesBefore), expected.failureMessages);
+            QVERIFY2(shown == expected.results,
+                     qPrintable(difference(shown, expected.results) + where));
+            if (expected.status)
+                QVERIFY2(f.status()->text() == *expected.status,
+                         qPrintable(difference(f.status()->text(), *expected.status) + where));
+            const QStringList boxes = failureMessages(f.desktop, messagesBefore);
+            QVERIFY2(boxes == expected.failureMessages,
+                     qPrintable(difference(boxes.join(u'|'), expected.failureMessages.join(u'|')) +
+                                where));
             // The box is renewed file by file, so anything copied on the way is a start of it.
             for (const QString& copy : chaos.copies)
-                QVERIFY2(shown.startsWith(copy), qPrintable(where + u' ' + copy));
+                QVERIFY2(shown.startsWith(copy), qPrintable(difference(copy, shown) + where));
         }
         // A start that found nothing to scan leaves the button armed; one click disarms it.
         if (f.window.surface().runState() == "start") {
             f.scanButton()->click();
-            QCOMPARE(f.window.surface().runState(), "stop");
-            QCOMPARE(f.scanButton()->text(), kStartCaption);
+            QVERIFY2(f.window.surface().runState() == "stop", qPrintable(buttonState(f) + where));
+            QVERIFY2(f.scanButton()->text() == kStartCaption, qPrintable(buttonState(f) + where));
         }
     }
     QVERIFY(chaos.actionsDone >= kRuns / 4);
@@ -272,10 +311,10 @@
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
     for (int round = 1; round <= 15; ++round) {
-        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
         auto f = std::make_unique<WindowFixture>();
         QVERIFY(f->showActive());
-        f->source()->setText(randomSource(rng));
+        const QString source = randomSource(rng);
+        f->source()->setText(source);
 
         // A first, undisturbed run tells how many turns of the loop a run takes, so the
         // close can fall on any of them.
@@ -292,6 +331,15 @@
         const int closeAt = runTicks > 0 ? static_cast<int>(rng.bounded(1, runTicks + 1)) : 0;
         const quint32 afterClose = rng.bounded(4);  // 1: click again, 2: close again
         const bool closeInFailureBox = rng.bounded(4) == 0;
+        const QString where =
+            QStringLiteral("seed %1, round %2, closeAt %3 of %4 turns, afterClose %5, "
+                           "closeInFailureBox %6, source \"%7\"")
+                .arg(seed)
+                .arg(round)
+                .arg(closeAt)
+                .arg(runTicks)
+                .arg(afterClose)
+                .arg(closeInFailureBox ? QStringLiteral("yes") : QStringLiteral("no"), source);
         bool closeRequested = false;
         auto requestClose = [&] {
             closeRequested = true;
@@ -317,7 +365,7 @@
         QVERIFY2(!f->window.isVisible(), qPrintable(where));
         QVERIFY2(!f->window.scanner().running(), qPrintable(where));
         QVERIFY2(slotsClosed(), qPrintable(where));
-        QVERIFY2(captionMatchesState(*f), qPrintable(where));
+        QVERIFY2(captionMatchesState(*f), qPrintable(buttonState(*f) + where));
         f.reset();
     }
 }
